When a scene lacks a component that the controller tests look up, or when no skin is active, the tests use a null pointer or an out-of-range index. That can end the whole test run without saying what was missing. Some repeated checks also fail without saying which button, skin, click or smoothing frame they belong to. A missing highlighter, camera rotation, drag surface, shown skin or animator should fail its own test with a readable message, and these repeated checks should identify the failing pass. Everything checked today must stay checked.

The weakness sits in how these tests fail. While everything passes there is nothing to notice. RunHighlight, Rotation and Surface each look up an object by path, call GetComponent on it and dereference the result on the same line. GetComponent returns null when the object has no live component of that type, so a fixture scene that loses one component turns every test using the helper into undefined behaviour, most likely a crash.

A crash is the worst report a test can give. The process ends, the remaining tests in the binary do not run, and the output names at best the test that was running. The path and the component type, the two facts that lead straight to the broken scene, are both known inside the helper and are lost.

These helpers return references, so ASSERT_NE is not available in them: googletest's fatal assertions return from a void function. Returning pointers would push a check to each place that uses a helper. Throwing fits better. By default googletest catches an exception that leaves a test body, prints its description, fails that one test and carries on with the next. This assumes that the tests are built with exceptions on, which is probably the case but worth confirming.

I therefore want one small template, ComponentAt, that does the lookup, throws std::runtime_error when the component is null and returns a reference otherwise. The three helpers keep their names and return types, so the tests that call them stay as they are. The type name is passed as a string, because typeid names are mangled on some compilers and would make the message harder to read.

As an example, suppose the DragSurface object is in the scene without its InputCamera. At present Surface binds a reference through a null pointer, and the first use of that reference probably crashes. With the template, the test fails with the description "no InputCamera on GameCanvas/DragSurface". A missing object is a different case: Find returns a reference, so it has to deal with an unknown path itself, and I leave that behaviour alone.

The skin cycle test has a second way to go wrong. Its shown lambda starts with index at -1 and sets it only when it meets an active skin. EXPECT_EQ(count, 1) is not fatal, so when no skin is active the lambda goes on to index SkinInstances() with -1 cast to size_t. That is the largest size_t value, far outside a vector of three, so the failure that was just recorded is followed by an invalid read.

With three inactive skins, the count check should instead report 0 against 1 together with "active skins: none", and the lambda should return -1 before it indexes anything. The -1 then lands in seen, so the comparison with 0, 1, 2, 0, 1 fails as well and shows at which position the cycle broke. With skins 0 and 1 both active, the message reads "active skins: 0 1", which points to a skin that was not switched off. In that case index is the last active skin, as it is today.

The Animator check in the same lambda calls GetComponent through CurrentSkin(), which may itself be null. I prefer to take the active skin from SkinInstances() once and compare both accessors with it. When CurrentSkin() is that skin, which the preceding check requires, the expected animator is the same one as today, so nothing is loosened. When it is null, the first check reports the mismatch and the second still has a valid object to ask.

The lambda runs once before any click and once after each of the four clicks, and its failures point at the same lines each time. Giving it a description of the moment, used in a SCOPED_TRACE, separates "at the start" from "after click 3". The loop that checks each skin's parent and height has the same problem over three skins, so it gets a trace with the skin's number.

Two further null pointers are possible in the skin tests. The cycle test ends by reading "Velocity" through Animator(). If no skin had an animator, the lambda would compare null with null, pass, and leave the crash to that last line. The single-skin test keeps CurrentSkin() in a raw pointer for later use. Both sit directly in a void test body, so ASSERT_NE with a short message is the plain solution there and needs no exception.

The test for ignored drags runs its body for the right and the middle button, but a failure does not say which of the two it was. It also adds drag events and end-drag events into one counter. A total of 5 does not show whether the surface followed the drag or only reacted to the release, and those would be different faults. Two counters, each expected to be 0, are exactly as strict as one sum expected to be 0, because neither can go negative. A trace naming the button supplies the rest.

The smoothing test checks each new angle against the previous one and against the expected end. When one of those assertions fails, it prints the two angles but not the frame or the velocity, and the velocity is what makes a damped spring pass its target. If the angle for an expected end of 370 reached 370.5, the present output would show 370.5 against a limit just above 370. With a trace inside the loop, the same failure also gives the frame, counted from 1, and the velocity after that call. The trace belongs after SmoothDampAngle, since the function updates the velocity in place.

SCOPED_TRACE costs little, but it does build a message on every frame of every case, whether or not anything fails. For a loop this small that is negligible. The alternative is to stream the same text into each of the four assertions, which would repeat it four times and make the comparisons harder to read.

No expected value or tolerance changes, and none of the existing conditions is dropped. The added assertions only require pointers that the tests already depend on, so they hold wherever the tests pass today. A separate test for the failure messages is not worthwhile, because it would need deliberately broken scenes. To try the messages once by hand, it is enough to ask ComponentAt for a component that the object does not have and to read the description googletest prints. Beyond the standard headers for the exception and for strings, nothing new is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ControllerWorld.h"
 #include "engine/core/Screen.h"
@@ -47,9 +49,18 @@
     return c;
 }
 
-// Dereferences the lookup directly, so the scene must contain the button with its highlighter.
+// The component of type T on the object at path. A missing one throws: the test that asked fails with
+// the type and the path in its message and the other tests still run, where a null reference could
+// end the whole run. The type name is passed in because typeid names are not readable everywhere.
+template <typename T>
+T& ComponentAt(ControllerWorld& w, const std::string& path, const std::string& typeName) {
+    T* component = w.Find(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + typeName + " on " + path);
+    return *component;
+}
+
 game::ButtonHighlighter& RunHighlight(ControllerWorld& w) {
-    return *w.Find("GameCanvas/RunButton").GetComponent<game::ButtonHighlighter>();
+    return ComponentAt<game::ButtonHighlighter>(w, "GameCanvas/RunButton", "ButtonHighlighter");
 }
 
 TEST(PlayerInput, RunClicksAlternateTheEventsAndTheHighlightFollowsTheFlag) {
@@ -173,10 +184,10 @@
 // ---------------------------------------------------------------- camera
 
 CameraRotation& Rotation(ControllerWorld& w) {
-    return *w.Find("CameraRig").GetComponent<CameraRotation>();
+    return ComponentAt<CameraRotation>(w, "CameraRig", "CameraRotation");
 }
 game::InputCamera& Surface(ControllerWorld& w) {
-    return *w.Find("GameCanvas/DragSurface").GetComponent<game::InputCamera>();
+    return ComponentAt<game::InputCamera>(w, "GameCanvas/DragSurface", "InputCamera");
 }
 
 // One finger (or mouse button) dragged over the drag surface, one frame per point.
@@ -237,15 +248,18 @@
 
 TEST(CameraDrag, RightAndMiddleButtonDragsAreIgnored) {
     for (PointerButton b : {PointerButton::Secondary, PointerButton::Middle}) {
+        SCOPED_TRACE(b == PointerButton::Secondary ? "right button" : "middle button");
         // A new world for each button, so that a turn caused by one could not be mistaken for the
         // other's.
         ControllerWorld w("Floor");
         w.Step();
-        int events = 0;
-        Surface(w).OnDragEvent.Subscribe([&](Vector2) { ++events; });
-        Surface(w).OnEndDragEvent.Subscribe([&](Vector2) { ++events; });
+        // Counted apart, so that a failure tells a followed drag from a reaction to the release.
+        int drags = 0, endDrags = 0;
+        Surface(w).OnDragEvent.Subscribe([&](Vector2) { ++drags; });
+        Surface(w).OnEndDragEvent.Subscribe([&](Vector2) { ++endDrags; });
         Drag(w, {{700, 400}, {720, 400}, {820, 380}, {920, 360}, {1020, 340}}, b);
-        EXPECT_EQ(events, 0);
+        EXPECT_EQ(drags, 0);
+        EXPECT_EQ(endDrags, 0);
         EXPECT_FLOAT_EQ(Rotation(w).TargetYaw(), 0.0f);
         EXPECT_FLOAT_EQ(Rotation(w).TargetPitch(), 0.0f);
     }
@@ -423,6 +437,10 @@
             // The velocity is updated in place and handed to the next call; starting it from 0 on
             // each frame would lose the spring's motion.
             float next = CameraRotation::SmoothDampAngle(current, c.target, velocity, 0.12f, 1.0f / 60.0f);
+            // The assertions below print the angles; the frame and the velocity after it show how the
+            // spring got there.
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", velocity " << velocity
+                                            << ", expected end " << c.expectedEnd);
             // Monotonic towards the end, never past it.
             if (direction > 0) {
                 ASSERT_GE(next, current);
@@ -543,27 +561,37 @@
     game::PlayerStateMachine& p = w.player();
     ASSERT_EQ(p.SkinInstances().size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "skin " << i);
         EXPECT_EQ(p.SkinInstances()[static_cast<size_t>(i)]->transform()->parent(), p.transform());
         EXPECT_NEAR(p.SkinInstances()[static_cast<size_t>(i)]->transform()->localPosition().y, 0.1f, 1e-6f);
     }
     // Returns the index of the active skin after checking that exactly one is active and that
-    // CurrentSkin and Animator both belong to it.
-    auto shown = [&] {
+    // CurrentSkin and Animator both belong to it. With no active skin it records the failure and
+    // returns -1. The text says at which moment of the test a failure happened.
+    auto shown = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         int count = 0, index = -1;
+        std::string active;
         for (size_t i = 0; i < p.SkinInstances().size(); ++i)
             if (p.SkinInstances()[i]->activeSelf()) {
                 ++count;
                 index = static_cast<int>(i);
+                active += " " + std::to_string(i);
             }
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(p.CurrentSkin(), p.SkinInstances()[static_cast<size_t>(index)].Get());
-        EXPECT_EQ(p.Animator(), p.CurrentSkin()->GetComponent<engine::Animator>());
+        EXPECT_EQ(count, 1) << "active skins:" << (active.empty() ? " none" : active);
+        // Nothing to compare with, and -1 must not be used as an index.
+        if (index < 0) return index;
+        // Both are compared with the active skin itself, since CurrentSkin may be null when it is wrong.
+        engine::GameObject* skin = p.SkinInstances()[static_cast<size_t>(index)].Get();
+        EXPECT_EQ(p.CurrentSkin(), skin) << "CurrentSkin is not the active skin " << index;
+        EXPECT_EQ(p.Animator(), skin->GetComponent<engine::Animator>())
+            << "Animator does not belong to the active skin " << index;
         return index;
     };
-    std::vector<int> seen{shown()};
+    std::vector<int> seen{shown("at the start")};
     for (int i = 0; i < 4; ++i) {
         w.Click("SkinButton");
-        seen.push_back(shown());
+        seen.push_back(shown("after click " + std::to_string(i + 1)));
     }
     // The skin shown at the start, then one entry per click: 1, 2, back to 0, and 1.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
@@ -571,6 +599,7 @@
     // The new skin's controller gets "Velocity" at the next physics step.
     w.Stick({0, 1});
     w.Step();
+    ASSERT_NE(p.Animator(), nullptr) << "the skin shown after the last click has no animator";
     EXPECT_FLOAT_EQ(p.Animator()->GetFloat("Velocity"), 0.5f);
 }
 
@@ -580,6 +609,7 @@
     game::PlayerStateMachine& p = w.player();
     ASSERT_EQ(p.SkinInstances().size(), 1u);
     engine::GameObject* skin = p.CurrentSkin();
+    ASSERT_NE(skin, nullptr) << "the only skin is not shown at the start";
     int disables = 0;
     // The skin is active both before and after the click, so activeSelf cannot show that it was
     // switched off in between. The probe counts the OnDisable call that does.
